The workbench freeze measurement charges the one-paragraph reference for reading the cipher text back and emptying the box, and "Encrypt, preserve mode" for discarding that reference paragraph. Neither figure should include this work, so that the steps can be compared fairly.

measure() times whatever its step does: inStep is the elapsed time of step(), and the heartbeat is reset just before, so a synchronous step also sets a floor for the longest stall. The reference step does three things: it reads the cipher text back with boxText(), calls clear() on the box, and only then calls QPlainTextEdit::setPlainText(). Only the last call is what the label promises. The first two work on the display-block version of the text, because BoxTextEdit splits a paragraph this long into blocks of about 4096 characters and boxText() has to put it back together. That work says nothing about how Qt copes with one huge paragraph.

The same leak affects the next step. setPreserve clicks the check box and goes straight to encryptPreserved while the cipher box still holds the single paragraph of the reference. The click on Encrypt therefore probably pays for throwing that paragraph away. The letters-only encryption most likely starts from an empty box, so the two Encrypt figures are not measured from the same state.

I do the preparation before each measurement. wholeParagraph reads the text and clears the box first, and its step is then just setPlainText(). setPreserve clears the box before it calls encryptPreserved. The step can capture the local string by reference because measure() runs it before returning, and the delayed lambda keeps next but not step. Subtracting a separately timed preparation would correct inStep but not the longest stall, since the heartbeat sees the step as one gap. No event loop runs between clear() and the reset, so a repaint caused by clear() can still fall into the measured period, but it is for an empty box and should be negligible.

Suppose boxText() takes 40 ms, clear() 60 ms and setPlainText() 900 ms. The reference now reports about 1000 ms in the handler and a stall of at least that; afterwards it reports about 900 ms in the handler. Labels and step order stay the same, but new figures for these two steps should not be compared with older ones. This is a measuring tool, so I would check it by running it and confirming that both steps still print their lines, rather than by pinning timings in a test.

@@ -55,7 +55,9 @@
     qint64 m_worst = 0;
 };
 
-// Runs the step, lets the window settle (layout and painting included), then reports.
+// Runs the step, lets the window settle (layout and painting included), then reports. What
+// only prepares the step (reading a text back, emptying a box) belongs before the call, so
+// that it is not counted.
 void measure(Heartbeat& heartbeat, const char* what, const std::function<void()>& step,
              const std::function<void()>& next) {
     heartbeat.reset();
@@ -115,19 +117,19 @@
     };
     auto setPreserve = [&] {
         preserve->click();
+        // The box starts empty, as for the first encryption: throwing away the one long
+        // paragraph of the reference is not part of what is measured next.
+        cipher->clear();
         encryptPreserved();
     };
     // The reference: the same letters-only cipher text put into the box as Qt would hold it
     // without display blocks, one paragraph of twelve million characters.
     auto wholeParagraph = [&] {
+        const QString same = qobject_cast<gui::BoxTextEdit*>(cipher)->boxText();
+        cipher->clear();
         measure(
             heartbeat, "reference: same text as one paragraph",
-            [&] {
-                const QString same = qobject_cast<gui::BoxTextEdit*>(cipher)->boxText();
-                cipher->clear();
-                cipher->QPlainTextEdit::setPlainText(same);
-            },
-            setPreserve);
+            [&] { cipher->QPlainTextEdit::setPlainText(same); }, setPreserve);
     };
     auto scrollLetters = [&] {
         measure(heartbeat, "scroll cipher box (letters only)", scrollCipher, wholeParagraph);
